When answering "/health" fails on a gateway client, the error line carries the handler's name and the failure's text. An operator cannot tell whether the access check, one of the map copies or the health function failed, how much the role was holding, or what answer the caller was left with. The line should say all of this. The answer itself should stay as it is.

HealthHandler runs everything inside one `try`: the access check, the copies of `_session`, `_adm_conn` and `_client_pool`, and the call of `_api`. The `catch (...)` passes the fixed name "HealthHandler" to `util::PanicRecovery`, which writes one error line with that name and the failure's text. A text such as "std::bad_alloc" fits any of the five steps, so the line does not show where to look. The caller gives no hint either: `ResponseWriter` reports status 200 when nothing was written, so a failure before the first write leaves an empty answer that looks successful.

I keep the single `try` and track the current step in a local `step`, set just before each stage. Five separate `try` blocks would also tell the steps apart, but they would repeat the catch and force the copies to be declared outside their blocks. The step goes into the caller text of `PanicRecovery`, so there is still one line per failure, in the same place and through the same call. The text still begins with "HealthHandler", so a search for that name keeps finding it.

The map sizes come from `Len()` on the three members, read in the catch. I do not take them from the copies, because those are out of scope there and may never have been made. The sizes therefore describe the moment of the failure and can differ slightly from what was copied if connections come and go meanwhile. The answer is described by `w.status()` and the length of `w.body()`, both of which only read the buffer. I leave the status alone: turning a failure into a 500 would change what monitors receive, and that is a separate decision.

Suppose the role holds one session, one super connection and two local connections, and `_api` throws a `std::runtime_error` with the text "boom" before writing. Today the name passed on is "HealthHandler". With the change it is "HealthHandler (health function; sessions 1, super connections 1, local connections 2; answer 200, 0 bytes)". If the copy of the local connections runs out of memory instead, the step reads "copying local connections". That second case matters for the new code too, because building a longer string can itself fail when memory is short. An exception leaving the catch would lose the report, so the helper falls back to the bare name, which is what is logged now.

A test should use a health function that throws and check that the error line contains "HealthHandler", the step "health function" and the expected sizes. A second case should write part of a body before throwing and check that the byte count matches and that the buffered status and body are untouched. A request that succeeds or is refused by the access check never reaches the catch, so this handler should report no failure for it.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// What HealthHandler's failure line names: the step that failed, the sizes
+// of the maps at that moment and the answer the caller is left with. Only
+// the function's name when the longer text cannot be built (no memory).
+std::string healthFailure(const char* step, size_t sessions, size_t supers, size_t locals,
+                          const net::ResponseWriter& w) {
+    try {
+        return std::string("HealthHandler (") + step + "; sessions " + std::to_string(sessions) +
+               ", super connections " + std::to_string(supers) + ", local connections " + std::to_string(locals) +
+               "; answer " + std::to_string(w.status()) + ", " + std::to_string(w.body().size()) + " bytes)";
+    } catch (...) {
+        return "HealthHandler";
+    }
+}
+
 // Every local connection, with its session or without, under the role's own id.
 std::vector<ClientPool> clientPool(const Locker<FuseAgentPtr>& pool, const conf::Config& own) {
     std::vector<ClientPool> out;
@@ -35,15 +49,21 @@
 }  // namespace
 
 void GWClient::HealthHandler(net::ResponseWriter& w, net::Request& r) {
+    const char* step = "access check";  // named by the failure line
     try {
         if (!HealthAccessGranted(HealthRole::GWClient, w, r, *_conf)) return;
+        step = "copying sessions";
         auto sessions = sessionDetails(_session, *_conf);
+        step = "copying super connections";
         auto supers = SuperConnsList(_adm_conn);
+        step = "copying local connections";
         auto pool = clientPool(_client_pool, *_conf);
+        step = "health function";
         _api(w, r, *_conf->Report, sessions, supers, pool, _conf->Version, _conf->GatewayID, _conf->ReferenceID,
              ConnectionsSinceLaunch());
     } catch (...) {
-        util::PanicRecovery(std::current_exception(), "HealthHandler");
+        util::PanicRecovery(std::current_exception(),
+                            healthFailure(step, _session.Len(), _adm_conn.Len(), _client_pool.Len(), w));
     }
 }
 
